The two actions that go back a page and change the music always ask for a piece, even when their index is negative and so names none. Going back then works, but the action reports failure. A negative index should mean that the current music plays on, and the result should depend on going back alone. Then "back, same music" becomes a usable choice, with or without the question.

Both ActionGotoPrevMusic and ActionGotoPrevMsgBoxMusic run inner_, then call playMusic with musicIndex_ cast to int16_t, and return back && music. No value of musicIndex_ means "leave the music alone". The index is -1 until initialize sets it, and the host numbers its pieces from 1 and answers false for a piece that does not exist. An action left at -1 therefore goes back correctly and still returns false, which looks the same as a page stack with nothing left below.

I treat a negative index as the request to keep the music. -1 is already the unset value, so this needs no new setting, and initialize(-1) can state the wish explicitly. I leave 0 out on purpose: it is not a valid piece either, but it looks more like a numbering mistake by the caller, so it should still reach playMusic and come back as a failure. Telling callers to use plain ActionGotoPrev or ActionGotoPrevMsgBox instead would work for fixed pages, but not where the index is data and only some values name a piece.

The two execute bodies share the same three statements once the question is out of the way. Adding the same test to both would invite them to drift apart, so I move the shared steps into one helper, goBackWithMusic, beside askYes in the unnamed namespace. It takes the action's own inner_ and musicIndex_. The prompted variant keeps askYes in front, so declining still returns false before anything moves or plays.

Take an index of -1 with a page below. Today going back gives true, playMusic(-1) gives false, and the action returns false. With the helper, playMusic is not called and the action returns true. With no page below, the result is false in both cases. For index 2 nothing changes: the piece is requested even when going back failed, and the result is true only if both steps succeed. The sign is tested on the int32_t value before the cast, so an index such as 40000 still goes to playMusic as -25536, just as it does now. A large negative number like -65535, which the cast currently turns into piece 1, now starts nothing, which matches the new meaning.

A test needs a host that records its playMusic calls. For both actions at -1 it should pin that no call is made and that the result is true with a page below and false without one. It should also check that index 0 still reaches playMusic, that a positive index is requested even when going back fails, and that declining the question leaves both the page and the music untouched. Any caller that relies on false from an action whose index was never set would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,16 @@
     MenuMessageBox& box = menuMessageBox();
     box.showMessage(prompt, 4);
     return box.getResult() == 6;
+}
+
+// Goes back, then starts the piece even when going back failed; true needs both steps to succeed.
+// A negative index names no piece: the current music plays on and only going back counts.
+bool goBackWithMusic(ActionGotoPrev& gotoPrev, int32_t musicIndex, MenuHost& frmMain, const SubMenuRef& sender,
+                     const PlayersRef& players) {
+    const bool back = gotoPrev.execute(frmMain, sender, players);
+    if (musicIndex < 0) return back;
+    const bool music = frmMain.playMusic(static_cast<int16_t>(musicIndex));
+    return back && music;
 }
 
 }  // namespace
@@ -127,19 +137,15 @@
     return inner_.execute(frmMain, sender, players);
 }
 
-// Music starts even when going back failed, and true needs both steps to succeed.
+// An index left at its negative default keeps the current music.
 bool ActionGotoPrevMusic::execute(MenuHost& frmMain, const SubMenuRef& sender, const PlayersRef& players) {
-    const bool back = inner_.execute(frmMain, sender, players);
-    const bool music = frmMain.playMusic(static_cast<int16_t>(musicIndex_));
-    return back && music;
+    return goBackWithMusic(inner_, musicIndex_, frmMain, sender, players);
 }
 
-// Declining returns false before either step runs.
+// Declining returns false before either step runs. The index works as in ActionGotoPrevMusic.
 bool ActionGotoPrevMsgBoxMusic::execute(MenuHost& frmMain, const SubMenuRef& sender, const PlayersRef& players) {
     if (!askYes(prompt_)) return false;
-    const bool back = inner_.execute(frmMain, sender, players);
-    const bool music = frmMain.playMusic(static_cast<int16_t>(musicIndex_));
-    return back && music;
+    return goBackWithMusic(inner_, musicIndex_, frmMain, sender, players);
 }
 
 bool ActionFrmLoader::initialize(std::shared_ptr<MenuScreen> frm) {
